Graphics cards are not monitored when the installed NVML exports init, device count and handle lookup only under their unversioned names, as older drivers do. Such a library should load and work too, while one that has the "_v2" names keeps using those.

Load looks up three of its entry points by their "_v2" names only: nvmlInit_v2, nvmlDeviceGetCount_v2 and nvmlDeviceGetHandleByIndex_v2. NVML first published these functions without the suffix, so a library from an older driver can offer all three operations and still leave init, count and handleByIndex null here. The header says that Load gives nullptr when the library lacks an entry point that we cannot do without, and these three are surely among them. The user then gets no readings from a card that the driver could report on.

The unversioned functions take the same arguments and return the same status type, so the existing function pointer types fit and nothing that calls through the table has to know which name was found. I therefore want the fallback at lookup time, in a small helper next to TheFileName that tries the current name and then the older one. Resolve already returns false when a symbol is missing, which is all the helper needs. Making these entries optional instead would not help, because without a count or a handle there is no card to query.

Order matters. A library that exports both names must keep getting the "_v2" one, because the two versions may treat cards that the user has no permission for differently. Each entry falls back independently, so a library with only some of the "_v2" names gets a mixture; I accept that, since the signatures match. If neither name exists, the second Resolve leaves the pointer null, exactly as a failed lookup does today. nvmlShutdown is looked up without a suffix already and needs no fallback.

For a library that exports nvmlInit but not nvmlInit_v2, entries->init is null today and will point to nvmlInit afterwards. For one that exports both, it is nvmlInit_v2 before and after. Tests can cover this with stand-in libraries chosen through SetFileName: one with only the unversioned names should load and report its cards, and one with both should show that the "_v2" functions are called.

@@ -24,6 +24,14 @@
 LibraryName& TheFileName() {
     static LibraryName* name = new LibraryName("libnvidia-ml.so.1");
     return *name;
+}
+
+// Older drivers export some entry points only without the "_v2" suffix, with the same arguments.
+// The current name is preferred, and the pointer stays null when the library has neither.
+template <typename Function>
+void ResolveEither(void* handle, const char* name, const char* olderName, Function& function) {
+    if (!Resolve(handle, name, function))
+        Resolve(handle, olderName, function);
 }
 
 } // namespace
@@ -57,10 +65,11 @@
     if (!handle)
         return nullptr;
     auto entries = std::make_unique<Entries>();
-    Resolve(handle, "nvmlInit_v2", entries->init);
+    ResolveEither(handle, "nvmlInit_v2", "nvmlInit", entries->init);
     Resolve(handle, "nvmlShutdown", entries->shutdown);
-    Resolve(handle, "nvmlDeviceGetCount_v2", entries->count);
-    Resolve(handle, "nvmlDeviceGetHandleByIndex_v2", entries->handleByIndex);
+    ResolveEither(handle, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount", entries->count);
+    ResolveEither(handle, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex",
+                  entries->handleByIndex);
     Resolve(handle, "nvmlDeviceGetName", entries->name);
     Resolve(handle, "nvmlDeviceGetTemperature", entries->temperature);
     Resolve(handle, "nvmlDeviceGetFanSpeed", entries->fanSpeed);
